The two motion tests for the push obstacle each work out the frame length and the pace for themselves. They also repeat by hand the bookkeeping that measures how far one frame takes the step. The floor of a tenth of full pace is spelled out in several separate expressions, so the speed curve is hard to read and easy to change inconsistently. The three parameterised suites also repeat the same naming code. State each of these rules once, and keep every existing check, tolerance, fatal assertion and test name as it is.

The two motion tests check the same thing at different moments: how much `m_fStepProgress` grows in one frame. Each of them declares its own `dt` of 1/30, asks the fixture for the pace as `k`, sets the pad to a stick of 200 and runs the deciding frame. From there they measure frames by copying the progress into `fLast`, calling `Frame(dt)` and comparing the difference with a product built on the spot.

The repeated measuring hides the rule under test. The acceleration uses `std::fmax(dt * fLast * 2.5f, 0.1f * dt)` with `k` applied a few lines later. The easing uses `k * std::fmax(dt * 5.0f * (1.0f - fLast), 0.1f * dt)`, and the first frame uses `k * 0.1f * dt`. All three say that a frame runs at some fraction of full pace and never below a tenth, but a reader has to rearrange the factors to see it. If that floor ever changes, three expressions have to change together.

I want the fixture to own what the tests share. `StartPush` records the pace in `m_fPace`, sets the pad and runs the deciding frame. `Advance` runs one frame and returns the growth in progress. `ExpectedAdvance` takes a fraction of full pace and applies the floor. The tests then give only the fraction: 2.5 times the progress on the way up, 1 in the middle, and 5 times the remaining distance at the end.

The moment at which the pace is read matters. Today `k` is computed before the pad is set and before the step starts. It comes from the animation duration of hero 0, and starting the push probably switches that hero to another animation. If `ExpectedAdvance` asked for the duration on each call, it could use a different length from the one the current expectations rest on. So `StartPush` reads the duration first and stores the result. Since nothing else would need the separate `Pace` function, its calculation moves into `StartPush`, including the fallback of one cell per second when the duration is not positive.

Argument evaluation is the other trap. `EXPECT_NEAR(Advance(), ExpectedAdvance(2.5f * m_Obstacle.m_fStepProgress), 1e-5f)` looks tidy, but C++ does not fix the order in which function arguments are evaluated, and `Advance` changes the progress that the other argument reads. In the acceleration loop and in the easing check I therefore compute `fExpected` in its own statement first. The full-pace checks can stay on one line, because `ExpectedAdvance(1.0f)` depends only on the stored pace and the constant frame length.

Take a pace of one cell per second and a progress of 0.2 during acceleration. The present expression gives the larger of 1/30 times 0.5 and a tenth of 1/30, which is about 0.016667. The new one passes the fraction 0.5 and gets the same value. At a progress of 0.02 the fraction is 0.05, so the floor applies and both forms give about 0.003333. Easing at a progress of 0.9 again yields a fraction of 0.5 and about 0.016667. Regrouping the factors can only shift the last bits of a float, far below the tolerances of 1e-5 and 1e-6.

The first frame from rest keeps its own form. It compares the progress itself, not a difference, with the floor, and it does so within 1e-6. Measuring it through `Advance` would no longer notice a step that already had some progress after the deciding frame. I keep the absolute comparison and the tighter tolerance, and take only the expected value from `ExpectedAdvance(0.0f)`.

The frame that crosses into the next cell also stays explicit. Progress wraps there: from 0.99 at one cell per second it lands near 0.023333, so the plain difference that `Advance` returns would be about -0.966667. The second test therefore keeps `fLast` inside its loop and still expects `fLast` plus one full-pace frame minus 1. The chained frame after that has no wrap, so it can use `Advance` directly.

Assertions need some care when code moves into helpers. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on with an obstacle that never started moving. For that reason `StartPush` asserts nothing, and both tests keep their own fatal check for `STATE_MOVE` right after it. The acceleration loop likewise keeps `ASSERT_NEAR`, so a wrong curve stops at the first bad frame instead of reporting each one.

The naming of cases is a smaller instance of the same repetition. The crew, row and pit suites each pass a lambda that differs only in its case type and returns `a_Info.param.name` as a string. A function template `CaseName` covers all three, and GoogleTest accepts a function as a name generator just as it accepts a lambda. The generated names stay identical, so any filter that selects a case by name keeps working.

I considered a single helper that runs the frame and checks it as well. It would need a tolerance parameter for the first frame, a choice between fatal and non-fatal failure for the loop, and a special case for the wrap. It would also report failures at a line inside the helper instead of the line that states the expectation. Keeping the measurement and the expected value apart leaves the comparisons visible in the tests. `ObstacleWorld::Frame` already defaults to 1/30, but I pass `kDt` explicitly so that the frame that runs and the expectation clearly use the same length.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the floor from rest, the rising curve up to 0.4, full pace in the middle, the easing once the stick is released past 0.8, and the carried-over distance with no slow start in a chained step. Each of those keeps its check with the tolerance it has now.

@@ -12,14 +12,35 @@
 
 using State = CKHkPushObstacle::EState;
 
+// Names a test instance after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& a_Info) {
+    return a_Info.param.name;
+}
+
 class PushObstacleMotionTest : public ObstacleWorld {
 protected:
-    // The step's pace: one cell per length of the first pusher's animation, or one cell
-    // per second when it has none.
-    float Pace() {
+    static constexpr float kDt = 1.0f / 30.0f;
+
+    // Hero 0 pushes at full stick, and the frame that decides it starts the step. The pace
+    // is one cell per length of the first pusher's animation, or one cell per second when
+    // it has none; it is read before the push starts.
+    void StartPush() {
         const float fDuration = m_aHeroes[0].GetAnimationDuration();
-        return fDuration > 0.0f ? 1.0f / fDuration : 1.0f;
-    }
+        m_fPace = fDuration > 0.0f ? 1.0f / fDuration : 1.0f;
+        Pad(0, true, 200);
+        Frame(kDt);
+    }
+    // Runs one frame within a cell and returns what it added to the step's progress.
+    float Advance() {
+        const float fLast = m_Obstacle.m_fStepProgress;
+        Frame(kDt);
+        return m_Obstacle.m_fStepProgress - fLast;
+    }
+    // What one frame adds at this fraction of full pace, which is never less than a tenth.
+    float ExpectedAdvance(float a_fFraction) const { return m_fPace * kDt * std::fmax(a_fFraction, 0.1f); }
+
+    float m_fPace = 0.0f;
 };
 
 TEST_F(PushObstacleMotionTest, ALeaderAloneOnAOneHandleSidePushesOneCellAlongTheSpeedCurve) {
@@ -32,39 +53,31 @@
     EXPECT_EQ(m_Obstacle.GetState(), State::STATE_READY);
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{CKHkPushObstacle::EVENT_PUSH_READY}));
 
-    const float dt = 1.0f / 30.0f;
-    const float k = Pace();
-    Pad(0, true, 200);
-    Frame(dt);  // the decision: the step starts
+    StartPush();
     ASSERT_EQ(m_Obstacle.GetState(), State::STATE_MOVE);
     EXPECT_EQ(m_Obstacle.m_i8CellZ, 1);
     EXPECT_EQ(m_Obstacle.m_i8PrevCellZ, 0);
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{CKHkPushObstacle::EVENT_MOVED_PLUS_Z}));
 
     // From rest the pace is held to a tenth until the progress itself carries it.
-    Frame(dt);
-    EXPECT_NEAR(m_Obstacle.m_fStepProgress, k * 0.1f * dt, 1e-6f);
-    float fLast = m_Obstacle.m_fStepProgress;
+    Frame(kDt);
+    EXPECT_NEAR(m_Obstacle.m_fStepProgress, ExpectedAdvance(0.0f), 1e-6f);
     int iFrames = 0;
     while (m_Obstacle.m_fStepProgress < 0.4f && iFrames++ < 600) {
-        const float fExpected = std::fmax(dt * fLast * 2.5f, 0.1f * dt);
-        Frame(dt);
-        ASSERT_NEAR(m_Obstacle.m_fStepProgress - fLast, k * fExpected, 1e-5f);
-        fLast = m_Obstacle.m_fStepProgress;
+        const float fExpected = ExpectedAdvance(2.5f * m_Obstacle.m_fStepProgress);
+        ASSERT_NEAR(Advance(), fExpected, 1e-5f);
     }
     // Full pace in the middle; the node follows the progress from the cell it left.
-    Frame(dt);
-    EXPECT_NEAR(m_Obstacle.m_fStepProgress - fLast, k * dt, 1e-5f);
+    EXPECT_NEAR(Advance(), ExpectedAdvance(1.0f), 1e-5f);
     EXPECT_NEAR(ObstaclePosition().z, 0.5f + m_Obstacle.m_fStepProgress, 1e-5f);
     EXPECT_EQ(ObstaclePosition().x, 0.5f);
-    while (m_Obstacle.m_fStepProgress <= 0.8f) Frame(dt);
+    while (m_Obstacle.m_fStepProgress <= 0.8f) Frame(kDt);
 
     // The stick let go: no further step, so the last 0.2 eases.
     Pad(0, true, 0);
-    fLast = m_Obstacle.m_fStepProgress;
-    Frame(dt);
-    EXPECT_NEAR(m_Obstacle.m_fStepProgress - fLast, k * std::fmax(dt * 5.0f * (1.0f - fLast), 0.1f * dt), 1e-5f);
-    for (int i = 0; i < 600 && m_Obstacle.GetState() == State::STATE_MOVE; ++i) Frame(dt);
+    const float fExpected = ExpectedAdvance(5.0f * (1.0f - m_Obstacle.m_fStepProgress));
+    EXPECT_NEAR(Advance(), fExpected, 1e-5f);
+    for (int i = 0; i < 600 && m_Obstacle.GetState() == State::STATE_MOVE; ++i) Frame(kDt);
     EXPECT_EQ(m_Obstacle.GetState(), State::STATE_READY);
     EXPECT_EQ(m_Obstacle.m_i8CellZ, 1);
     EXPECT_EQ(m_Obstacle.m_i8PrevCellZ, 1);
@@ -80,29 +93,24 @@
     BuildObstacle(Spec(1, false));
     Place(0, 0.5f, -0.5f);
     Man({0});
-    const float dt = 1.0f / 30.0f;
-    const float k = Pace();
-    Pad(0, true, 200);
-    Frame(dt);
+    StartPush();
     ASSERT_EQ(m_Obstacle.GetState(), State::STATE_MOVE);
     // Up to the frame that reaches the next cell.
     float fLast = 0.0f;
     for (int i = 0; i < 600 && m_Obstacle.m_i8CellZ == 1; ++i) {
         fLast = m_Obstacle.m_fStepProgress;
-        Frame(dt);
+        Frame(kDt);
     }
     ASSERT_EQ(m_Obstacle.m_i8CellZ, 2);
     EXPECT_EQ(m_Obstacle.GetState(), State::STATE_MOVE);
     EXPECT_EQ(m_Obstacle.m_i8PrevCellZ, 1);
     EXPECT_TRUE(m_Obstacle.HasFlag(CKHkPushObstacle::FLAG_CONTINUING));
     // At full pace over the last 0.2 as another step follows; the excess starts the next.
-    EXPECT_NEAR(m_Obstacle.m_fStepProgress, fLast + k * dt - 1.0f, 1e-5f);
+    EXPECT_NEAR(m_Obstacle.m_fStepProgress, fLast + ExpectedAdvance(1.0f) - 1.0f, 1e-5f);
     EXPECT_GT(m_Obstacle.m_fStepProgress, 0.0f);
     EXPECT_NEAR(ObstaclePosition().z, 1.5f + m_Obstacle.m_fStepProgress, 1e-5f);
     // No slow start: the chained step goes on at full pace.
-    fLast = m_Obstacle.m_fStepProgress;
-    Frame(dt);
-    EXPECT_NEAR(m_Obstacle.m_fStepProgress - fLast, k * dt, 1e-5f);
+    EXPECT_NEAR(Advance(), ExpectedAdvance(1.0f), 1e-5f);
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{CKHkPushObstacle::EVENT_PUSH_READY, CKHkPushObstacle::EVENT_MOVED_PLUS_Z,
                                               CKHkPushObstacle::EVENT_MOVED_PLUS_Z}));
 }
@@ -156,7 +164,7 @@
                          testing::Values(CrewCase{"LeaderAndFollower", false, false, State::STATE_MOVE},
                                          CrewCase{"OneOfTwoLeadersPushes", true, false, State::STATE_READY},
                                          CrewCase{"BothLeadersPush", true, true, State::STATE_MOVE}),
-                         [](const testing::TestParamInfo<CrewCase>& a_Info) { return std::string(a_Info.param.name); });
+                         CaseName<CrewCase>);
 
 struct RowCase {
     const char* name;
@@ -185,7 +193,7 @@
                                          RowCase{"InTheRowOffCentre", 0.8f, 1.3f, State::STATE_STRAIN},
                                          RowCase{"BesideTheRow", 1.5f, 1.5f, State::STATE_MOVE},
                                          RowCase{"TwoRowsAhead", 0.5f, 3.5f, State::STATE_MOVE}),
-                         [](const testing::TestParamInfo<RowCase>& a_Info) { return std::string(a_Info.param.name); });
+                         CaseName<RowCase>);
 
 struct PitCase {
     const char* name;
@@ -248,7 +256,7 @@
                                          PitCase{"NoSettledModel", false, false, 1.0f, 0, State::STATE_STRAIN},
                                          PitCase{"OnHoldWithoutAPit", true, false, 0.0f,
                                                  CKHkPushObstacle::OPT_SINK_ON_HOLD, State::STATE_SINK}),
-                         [](const testing::TestParamInfo<PitCase>& a_Info) { return std::string(a_Info.param.name); });
+                         CaseName<PitCase>);
 
 }  // namespace
 }  // namespace obstacletest
